The terminal signal tests promise that the process gets its own actions and mask back, but the child always starts with default actions and nothing blocked. A host that simply reset everything to defaults would pass. Please also cover a process that has its own handler for the host's signals and keeps SIGUSR1, which is not one of them, blocked. Cover this both after a normal start and shutdown and after a failed start. The handler must be back and actually run when those signals arrive, and SIGUSR1 must still be blocked. Keep the existing checks for default signals.

The comment at the top of the file says that after the host every action and the signal mask are the process's own again. What the child checks is narrower. Before it starts the host, `childStatus` sets each signal in `kSignals` to `SIG_DFL` and installs an empty mask. Afterwards it requires `SIG_DFL` for each of those signals and requires that none of them is blocked. In this setup the state that the process had and the default state are identical, so the checks cannot tell restoring from resetting.

That difference matters to any program that installs handlers before it opens the terminal. If the host forgot the earlier actions and wrote defaults at the end, a later SIGTERM would kill the process instead of reaching its cleanup handler. The same applies to the mask: clearing it would let through a signal that the process had blocked on purpose. I have no reason to think that the host does either of these things. The file simply would not notice if it started to.

I therefore let the caller choose how the child has its signals. A small enum, `Signals`, has two values: `Defaults` is the present setup, and `Own` installs `ownHandler` for each of `kSignals` and blocks `kOwnBlocked`. `childStatus` derives one value, `processAction`, from that choice and uses it both to set the actions and to compare them afterwards. A second child function for the new setup would have to repeat the start, the running checks and the exit numbering, and the two copies could drift apart.

With `Defaults`, `processAction` is `SIG_DFL`, so each comparison that uses it means what it means today. With `Own`, the check on SIGTSTP while the host runs becomes stricter than a comparison with `SIG_DFL` would be. A process handler that is still in place is not the default action, so the old condition would accept it. The new condition returns 11 in that case, which fits the comment that Ctrl-Z is the host's now. I am relying here on the host replacing the SIGTSTP action even when it is not the default. That is probably so, since the file states that the signals are the host's own while it runs.

For the blocked signal I choose SIGUSR1, which is not in `kSignals`. The existing loop demands that none of the seven signals of `kSignals` is blocked at the end, and that demand can stay untouched for both setups. A mask that was emptied instead of restored still shows up, because SIGUSR1 would then be missing from it. The check runs in both directions: SIGUSR1 must be blocked with `Own` and must not be blocked with `Defaults`, so the default cases also gain a little.

Ignored signals would be another state to start from, as a process run under nohup has for SIGHUP. I leave them out of this setup, because a host could reasonably treat an inherited `SIG_IGN` differently while it runs, and the running checks would then assert something that the file does not promise. A real handler raises no such question, and it is enough to separate restoring from resetting.

Comparing the handler pointer and the mask bit is indirect evidence, so with `Own` the child also raises each signal at the end. `ownHandler` stores the signal number in `handled`, which is a `volatile std::sig_atomic_t`. Because `std::raise` returns only after an unblocked signal's handler has run, `handled` can be read straight away. It is set to 0 before each raise, so a value from the previous signal cannot pass for a delivery. This part must not run with `Defaults`, since the default action of SIGINT would end the child and that of SIGTSTP would stop it.

The exit status still names the first check that failed, so the existing numbers have to stay where they are. The action checks use 20 to 26 and the mask checks 27 to 33, one for each of the seven signals. The SIGUSR1 check takes 34, and the deliveries take 35 to 41. I write this order down next to `int check = 20;`, because otherwise a reader has to count through the loops to interpret a failure.

Take a host that sets every action to `SIG_DFL` at shutdown. Under the present lines the child returns 0, because `SIG_DFL` is what it expects. Under the new lines the `Own` case returns 20, since SIGINT comes first in `kSignals` and its action is no longer `ownHandler`. Now take a host that restores the actions but leaves an empty mask. The present child again returns 0, while the `Own` case passes 20 to 33 and then returns 34.

`runInChild` only has to pass the choice on to `childStatus`. I give the parameter no default value, so that each test states which process it describes. The two existing tests pass `Signals::Defaults` and keep their names and expectations. Two new ones repeat them with `Signals::Own`, one for `xterm-256color` with a start that succeeds and one for the unknown terminal type with a start that fails. The failed start deserves its own case, because the host probably gives the signals back on a different path there than in `shutdown`.

@@ -1,6 +1,7 @@
 // The terminal host's signals: while it runs they are its own and wait, blocked, for its
 // service; afterwards (also after a start that failed) every action and the signal mask are
-// the process's own again, with nothing of curses' left behind.
+// the process's own again, be they the defaults or a handler and a mask it had set up, with
+// nothing of curses' left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,15 +18,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
 
-// In a child on a pseudo terminal of its own, as a new process finds its signals: starts the
+// How the process has its signals when it starts the host.
+enum class Signals {
+  Defaults,  // as a new process finds them: default actions, nothing blocked
+  Own,       // ownHandler for each of kSignals, and kOwnBlocked blocked
+};
+
+// A signal that is none of the host's, for the process to keep blocked.
+constexpr int kOwnBlocked = SIGUSR1;
+
+// The process's own handler: notes the signal it was called for.
+volatile std::sig_atomic_t handled = 0;
+void ownHandler(int s) { handled = s; }
+
+// In a child on a pseudo terminal of its own, with its signals as `signals` says: starts the
 // host for terminal type `term` and shuts it down. The exit status names the first check that
 // failed (0: none).
-int childStatus(const char* term, bool startsExpected) {
+int childStatus(const char* term, bool startsExpected, Signals signals) {
+  const bool own = signals == Signals::Own;
+  const auto processAction = own ? ownHandler : SIG_DFL;
   for (const int s : kSignals)
-    std::signal(s, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::signal(s, processAction);
+  sigset_t atStart;
+  sigemptyset(&atStart);
+  if (own) sigaddset(&atStart, kOwnBlocked);
+  sigprocmask(SIG_SETMASK, &atStart, nullptr);
   setenv("TERM", term, 1);
   unsetenv("TMUX");
   hosts::TerminalHost host;
@@ -35,7 +52,7 @@
     // Ctrl-Z is the host's now, and blocked until the host waits.
     struct sigaction action {};
     sigaction(SIGTSTP, nullptr, &action);
-    if (action.sa_handler == SIG_DFL) return 11;
+    if (action.sa_handler == processAction) return 11;
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     for (const int s : kSignals) {
@@ -43,11 +60,13 @@
     }
     host.shutdown();
   }
+  // Counted on from 20: the action of each signal, the mask for each signal, the mask for
+  // kOwnBlocked, the delivery of each signal to the process's own handler.
   int check = 20;
   for (const int s : kSignals) {
     struct sigaction action {};
     sigaction(s, nullptr, &action);
-    if (action.sa_handler != SIG_DFL || (action.sa_flags & SA_SIGINFO)) return check;
+    if (action.sa_handler != processAction || (action.sa_flags & SA_SIGINFO)) return check;
     ++check;
   }
   sigset_t mask;
@@ -56,18 +75,29 @@
     if (sigismember(&mask, s) == 1) return check;
     ++check;
   }
+  if ((sigismember(&mask, kOwnBlocked) == 1) != own) return check;
+  ++check;
+  if (own) {
+    // A signal raised now runs the process's handler before raise returns.
+    for (const int s : kSignals) {
+      handled = 0;
+      std::raise(s);
+      if (handled != s) return check;
+      ++check;
+    }
+  }
   return 0;
 }
 
 // Runs childStatus in a child process and returns its exit status, or -1 when it did not exit.
-int runInChild(const char* term, bool startsExpected) {
+int runInChild(const char* term, bool startsExpected, Signals signals) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
-  if (pid == 0) _exit(childStatus(term, startsExpected));
+  if (pid == 0) _exit(childStatus(term, startsExpected, signals));
   // Take what curses writes, so that it never waits for the terminal.
   char buf[4096];
   for (;;) {
@@ -82,11 +112,19 @@
 }
 
 TEST(TerminalSignals, TheProcessHasItsOwnActionsBackAfterTheHost) {
-  EXPECT_EQ(runInChild("xterm-256color", true), 0);
+  EXPECT_EQ(runInChild("xterm-256color", true, Signals::Defaults), 0);
 }
 
 TEST(TerminalSignals, AFailedStartLeavesTheProcessItsOwnActions) {
-  EXPECT_EQ(runInChild("orvenka-no-such-terminal", false), 0);
+  EXPECT_EQ(runInChild("orvenka-no-such-terminal", false, Signals::Defaults), 0);
+}
+
+TEST(TerminalSignals, AHandlerAndMaskOfTheProcessAreBackAfterTheHost) {
+  EXPECT_EQ(runInChild("xterm-256color", true, Signals::Own), 0);
+}
+
+TEST(TerminalSignals, AFailedStartLeavesAHandlerAndMaskOfTheProcess) {
+  EXPECT_EQ(runInChild("orvenka-no-such-terminal", false, Signals::Own), 0);
 }
 
 }  // namespace
